The montage puts the source crop beside the two decoded DXT1 crops and leaves the comparison to the eye. Compression errors of a few levels per channel are hard to see that way, even magnified, so it is difficult to tell which file is closer to the source. Please add an optional last argument, GAIN, a whole number of at least 1. When it is given, two more columns should follow the present three, showing how far each decoded crop is from the source, brightened by that factor. Runs without GAIN must produce the same picture as today.

The montage is built from a fixed list of three pictures, `source`, `devil` and `tool`, pasted left to right with a gap between them. The output width is written for that count, as `3 * size * scale + 2 * GAP`, and the argument check accepts only `argc == 9`. So the tool shows the crops themselves and has no means of showing the error between them.

That matters because magnification enlarges the texels but not the differences in their values. If a source channel is 120 and the decoded one is 115, the two columns show 120 and 115 in different places, and few people will notice. A direct picture of the error answers the question the montage is made for: which blocks went wrong, and in which of the two files.

I want the error as separate columns, not as an overlay on the decoded crops, because an overlay would hide the colours that the present columns exist to show. The absolute difference per channel, multiplied by a gain and capped at 255, is enough. Equal texels come out black, and the tint of a brighter texel tells which channel is off. The sign is lost, but the original columns are still there for anyone who needs the direction. With a gain of 16, the pair 120 and 115 gives 80, which is plainly visible. With a gain of 100 the product is 500, which the cap turns into 255.

The helper returns an ordinary `Picture` of the same dimensions as its inputs, so `paste` can take it with the same crop coordinates and scale as the others. This computes the difference over the whole image when only the crop is needed. For a command that makes one picture and exits, I prefer that to a second version of the cropping arithmetic. The helper relies on both pictures having the same size. The decoded ones are probably sized from the source when they are loaded, which I still have to confirm. Alpha is not compared: every fourth byte stays 255, so the columns speak about colour only.

The gain needs some care, since `std::atoi` returns 0 for text that is not a number and can return negative values. If 0 simply meant that no extra columns are wanted, a mistyped gain would silently produce the old montage. I therefore treat a ninth argument below 1 as a usage error, with the same message and exit code 2 as a wrong argument count. At the other end, a gain above 255 has no further effect, because a difference of 1 is already at full brightness. Limiting the gain to 255 also keeps the product at 65025 or less, so the `int` multiplication cannot overflow.

The layout has to follow the number of columns. With `columns` as a vector, the width becomes `count * size * scale + (count - 1) * GAP`, and the paste loop runs to `count`. For size 32 and scale 8 without a gain, `count` is 3, so the width is 776 and the columns start at 0, 260 and 520, exactly as now. With a gain, `count` is 5, the width is 1296, and the two new columns start at 780 and 1040. The height stays at 256 in both cases.

The differences are computed only after the inputs have been accepted, and only when a gain was given, so an existing eight-argument call does no extra work. The one thing such a caller could notice is the usage text, which now ends in `[GAIN]`. A call with nine arguments, rejected today, becomes valid when the last one is at least 1.

A test should pin down that a run without the gain still gives a picture 776 by 256 for size 32 and scale 8, and that a gain widens it to 1296 with the first three columns unchanged. It should also check that passing the same DDS file twice gives two identical difference columns, and that a gain of 0 or of plain text exits with 2.

@@ -1,4 +1,5 @@
 // Block montage: a crop of an image beside the same crop decoded from two DXT1 files, magnified so that the blocks show.
+// With a GAIN, two more columns show how far each decoded crop is from the image, brightened by that factor.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +83,30 @@
   }
 }
 
+// The absolute difference of each colour channel, times `gain` and capped at 255, so that equal
+// texels come out black. Both pictures must have the same size, as it is not tested here.
+Picture difference(const Picture& a, const Picture& b, int gain) {
+  Picture result;
+  result.width = a.width;
+  result.height = a.height;
+  result.rgba.assign(a.rgba.size(), 255);
+  for (std::size_t i = 0; i < a.rgba.size(); ++i) {
+    // Every fourth byte is alpha, which is not compared and stays opaque.
+    if (i % 4 == 3) continue;
+    const int apart = std::abs(int(a.rgba[i]) - int(b.rgba[i]));
+    result.rgba[i] = static_cast<unsigned char>(std::min(apart * gain, 255));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 9) {
-    std::fprintf(stderr, "usage: %s OUT.png SOURCE DEVIL.dds TOOL.dds X Y SIZE SCALE\n", argv[0]);
+  // A gain above 255 changes nothing, as a difference of 1 is then already at full brightness.
+  const int gain = argc == 10 ? std::min(std::atoi(argv[9]), 255) : 0;
+  if (argc < 9 || argc > 10 || (argc == 10 && gain < 1)) {
+    std::fprintf(stderr, "usage: %s OUT.png SOURCE DEVIL.dds TOOL.dds X Y SIZE SCALE [GAIN]\n",
+                 argv[0]);
     return 2;
   }
   const unsigned x = std::atoi(argv[5]), y = std::atoi(argv[6]), size = std::atoi(argv[7]),
@@ -101,15 +121,25 @@
     std::fprintf(stderr, "%s: cannot read the inputs, or the crop lies outside\n", argv[0]);
     return 1;
   }
+  std::vector<const Picture*> columns = {&source, &devil, &tool};
+  Picture devilDifference, toolDifference;
+  if (gain > 0) {
+    devilDifference = difference(source, devil, gain);
+    toolDifference = difference(source, tool, gain);
+    columns.push_back(&devilDifference);
+    columns.push_back(&toolDifference);
+  }
+  const unsigned count = static_cast<unsigned>(columns.size());
   Picture out;
   // With size 32 and scale 8 the montage is 776 by 256 pixels, and its columns start at 0, 260 and
-  // 520.
-  out.width = 3 * size * scale + 2 * GAP;
+  // 520. With a gain it is 1296 pixels wide, and the difference columns start at 780 and 1040.
+  out.width = count * size * scale + (count - 1) * GAP;
   out.height = size * scale;
   // The gaps are never pasted over, so this fill leaves them opaque white.
   out.rgba.assign(std::size_t(out.width) * out.height * 4, 255);
-  const Picture* columns[] = {&source, &devil, &tool};
-  for (unsigned i = 0; i < 3; ++i) paste(*columns[i], x, y, size, scale, out, i * (size * scale + GAP));
+  for (unsigned i = 0; i < count; ++i) {
+    paste(*columns[i], x, y, size, scale, out, i * (size * scale + GAP));
+  }
   ILuint image = 0;
   ilGenImages(1, &image);
   ilBindImage(image);
